Several commands of the main window can be triggered when they have nothing to do, and the player gets no answer, so a key looks broken. This affects Clear Sheet with no sheet pointed at, before anything is drawn or after Check; a view that is already shown; the line width at its limit; the exercise already in play; and the other-figure command outside a checked build turn. In these cases a short message in the status line should say why nothing happened. What the commands do must stay as it is, and a command that takes effect gets no new message.

The commands in connectCommands are thin, and several of them end in silence when there is nothing to act on. The clearSheet handler asks targetSheet for a sheet and does nothing when the optional is empty. onOtherFigure returns at once unless the turn is a checked build turn. The thinner and thicker handlers call the camera and onLineWidthChanged whether or not the width could move. In each case the player presses a key, sees no change, and cannot tell a refused command from a missed key press.

The window already has the right place for an answer. onOtherFigure ends its successful path with m_panel->showNotice, which puts a short text in the control panel's status line and lets it go again after a few seconds. A message box would be far too heavy for a key that merely had no effect, so I use showNotice for all the new messages and keep them to one short sentence each.

Clear Sheet has the most reasons to do nothing, so I work out its reason in a small function of this file, nothingToClear. It takes the board and the optional target and returns a text, or an empty string when no reason is known. The order of its questions matters. After a Check the sheets are locked, so telling the player to point at a sheet would be poor advice; on a blank board the same advice would lead nowhere. Only when the turn is unchecked and something is drawn does the missing target become the reason worth naming.

I do not let that reason block the call. When there is a target, m_turn->clearSheet still runs exactly as it does now, because the turn controller owns the decision and may have small work of its own to do, such as dropping a stroke only just begun. The reason has to be computed before that call, though. After a successful clear of the only drawn sheet, HasDrawing is false, and a later question would wrongly claim that there was nothing to clear.

For the views, the simplest test would be to compare the requested mode with the camera's mode beforehand. That is wrong for the start view, which also brings the zoom back to 1: with the camera in ViewMode::Start at zoom 2, the command does change the picture. I could write that rule into the handler, but it belongs to the view. Instead I remember Mode and Zoom, call showView, and speak only if both are the same afterwards. Comparing the two floats exactly is fine here, because the question is whether the value was changed at all, not whether two calculations agree.

The four view actions then share one local lambda, since the three sheet views and the start view need the same comparison. The loop over sheetModes keeps its order and its init capture, so the i-th action still shows the i-th sheet. Only the capture and the body of each connected slot change, from a direct call on m_view to a call of the shared lambda.

The line width has fixed ends, Camera::MinLineWidth and Camera::MaxLineWidth, which are 1 and 20. Take LineWidth at 1 and the thinner command. Under the present lines Thinner leaves it at 1, onLineWidthChanged runs, and the handler adds nothing. Under the new lines the same two calls run with the same result, and then the status line reads "The lines are already at their thinnest". With LineWidth at 2, atLimit is false, the width goes to 1 and no message appears, because that press did something. The limit therefore has to be read before the camera is called.

Choosing an exercise needs more care than comparing it with the turn's. In an assignment, or after a choice from the command line, the turn can be in one exercise while the stored setting or the session's chosen exercise is the other. Picking the turn's exercise then still has an effect, because chooseExercise passes it on as the player's choice and may store it. So the message appears only when the turn, the session's ChosenExercise and the setting all agree with the pick already.

I put that check in the slots of the two menu actions and not in chooseExercise itself. That function is public and takes a remember flag meant for the command line, so it is probably also called while the program starts. A message there could greet a player who pressed nothing. The handler still calls chooseExercise in every case, so its question about leaving a sitting and its return to the old menu tick are untouched.

In onOtherFigure the single condition covers two different situations, so I split it. Take an unchecked build turn: today the function returns silently, and with the change it returns after saying "The other figure shows after Check". In a turn that draws the views, checked or not, the message is "Only the build exercise has another figure to show", because a Check would not help there. The exercise is tested first for that reason. A checked build turn reaches cycleShownFigure and its usual notice as before.

One side effect is worth accepting knowingly. A new notice replaces the one that stands, so one of these messages can push out the offer of the last kept turn soon after the start. Copying the puzzle code does the same already, and the offer only points to a menu entry that does not depend on the notice. Some of these actions may also be disabled in states where they cannot work; that still has to be checked, but the handlers remain correct if so, since a disabled action does not trigger them.

Tests should pin both sides of each case. Triggering thinner at width 1 shows the message and leaves 1, while width 2 goes to 1 without it. The start view at zoom 1 answers, but the start view after zooming resets the zoom silently. Clear Sheet is worth trying on a blank board, after a Check, with a drawing but no target, and on the only drawn sheet, where it must clear without a message. For the other-figure command, both refusals should leave the view's shown() value alone.

@@ -16,12 +16,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Why Clear Sheet has nothing to clear, in a few words for the status line; empty when no reason
+// is known. The lock comes first: pointing at a sheet would not help after a Check.
+QString nothingToClear(const Game &game, const std::optional<Sheet> &target)
+{
+    if (game.Checked())
+        return MainWindow::tr("The sheets are locked after Check");
+    if (!game.HasDrawing())
+        return MainWindow::tr("There is nothing to clear yet");
+    if (!target)
+        return MainWindow::tr("Point at the sheet to clear");
+    return {};
+}
+
+}  // namespace
+
 // Wires each menu and key action of the main window to its handler, and holds the handlers that
 // sit between the window and the turn. Most actions pass straight to the turn controller, the
 // view, the progress windows or the dialogs. The actions that could end an assessment sitting or
 // an assignment first ask mayLeaveAssessment and stop if it refuses. An exercise choice is written
 // to the settings only when it differs from the stored one. keepTurns connects the kept-turn store
 // to the Continue action before the store starts, so its first report already reaches the window.
+// Clearing, the views, the line width, the exercises and the other figure say so in the status
+// line when they find nothing to do, so a key without effect does not look broken.
 void MainWindow::connectCommands()
 {
     const Commands &c = *m_commands;
@@ -49,26 +68,45 @@
     on(c.statistics, [this] { m_progress->showStatistics(); });
     on(c.quit, &MainWindow::onQuitTriggered);
     on(c.clearSheet, [this] {
+        const std::optional<Sheet> s = targetSheet();
+        // Asked before the clearing, which may itself leave the sheets empty.
+        const QString reason = nothingToClear(game(), s);
         // With no target sheet, nothing is cleared.
-        if (const std::optional<Sheet> s = targetSheet())
+        if (s)
             m_turn->clearSheet(*s);
+        if (!reason.isEmpty())
+            m_panel->showNotice(reason);
     });
     // The hint still runs with an empty optional; the turn then picks the sheet itself.
     on(c.hint, [this] { m_turn->hint(targetSheet()); });
     on(c.peek, [this] { m_turn->peekNow(); });
     on(c.fullScreen, [this] { m_state->toggleFullScreen(); });
+    // The zoom counts too: the start view also brings it back to 1.
+    const auto showView = [this](ViewMode mode) {
+        const ViewMode modeBefore = m_view->camera().Mode;
+        const float zoomBefore = m_view->camera().Zoom;
+        m_view->showView(mode);
+        if (m_view->camera().Mode == modeBefore && m_view->camera().Zoom == zoomBefore)
+            m_panel->showNotice(tr("The 3D view already shows this"));
+    };
     // The order must match sheetViews: the i-th action shows the i-th sheet, x, y, then z.
     const std::array<ViewMode, 3> sheetModes{ViewMode::SheetX, ViewMode::SheetY, ViewMode::SheetZ};
     for (std::size_t i = 0; i < 3; ++i)
-        on(c.sheetViews[i], [this, mode = sheetModes[i]] { m_view->showView(mode); });
-    on(c.startView, [this] { m_view->showView(ViewMode::Start); });
+        on(c.sheetViews[i], [showView, mode = sheetModes[i]] { showView(mode); });
+    on(c.startView, [showView] { showView(ViewMode::Start); });
     on(c.thinner, [this] {
+        const bool atLimit = m_view->camera().LineWidth <= Camera::MinLineWidth;
         m_view->camera().Thinner();
         onLineWidthChanged();
+        if (atLimit)
+            m_panel->showNotice(tr("The lines are already at their thinnest"));
     });
     on(c.thicker, [this] {
+        const bool atLimit = m_view->camera().LineWidth >= Camera::MaxLineWidth;
         m_view->camera().Thicker();
         onLineWidthChanged();
+        if (atLimit)
+            m_panel->showNotice(tr("The lines are already at their thickest"));
     });
     on(c.redraw, [this] { m_view->update(); });
     on(c.settings, &MainWindow::onSettingsTriggered);
@@ -78,8 +116,18 @@
     connect(m_dialogs, &DialogFlows::guideRequested, m_guide, &Guide::start);
     on(c.about, &MainWindow::onAboutTriggered);
     on(c.escape, &MainWindow::onEscapePressed);
-    on(c.drawViews, [this] { chooseExercise(Exercise::Views); });
-    on(c.buildFigure, [this] { chooseExercise(Exercise::Build); });
+    // The turn, the session's choice and the setting can differ (an assignment, the command
+    // line); the pick has no effect only when all three are this exercise already.
+    const auto pickExercise = [this](Exercise e) {
+        const bool already = e == game().TurnExercise() && e == m_turn->session().ChosenExercise()
+                             && e == m_state->settings().exercise;
+        chooseExercise(e);
+        if (already)
+            m_panel->showNotice(e == Exercise::Build ? tr("This turn already builds the figure")
+                                                     : tr("This turn already draws the views"));
+    };
+    on(c.drawViews, [pickExercise] { pickExercise(Exercise::Views); });
+    on(c.buildFigure, [pickExercise] { pickExercise(Exercise::Build); });
     on(c.otherFigure, &MainWindow::onOtherFigure);
 }
 
@@ -105,10 +153,16 @@
 
 void MainWindow::onOtherFigure()
 {
-    // The shown figure cycles only after a build turn has been checked; otherwise the action does
-    // nothing.
-    if (!game().Checked() || game().TurnExercise() != Exercise::Build)
-        return;
+    // The shown figure cycles only after a build turn has been checked; otherwise the action only
+    // says why not. The exercise comes first: in the other one a Check would not help.
+    if (game().TurnExercise() != Exercise::Build) {
+        m_panel->showNotice(tr("Only the build exercise has another figure to show"));
+        return;
+    }
+    if (!game().Checked()) {
+        m_panel->showNotice(tr("The other figure shows after Check"));
+        return;
+    }
     m_view->cycleShownFigure();
     m_panel->showNotice(m_view->shownText());
 }
